`AsciiCollationKeys` accepts any collator and promises that `usable()` is false when its character table cannot reproduce that collator's order. A Czech collator breaks this promise: it sorts "ch" as one letter after "h", yet `usable()` returns true, and the fast keys put "ch" before "cz". Anyone relying on those keys silently gets a wrong order.

`usable()` should be true only if the keys strictly agree with the collator on every printable ASCII text of up to two characters, as well as on the existing probe texts. The Simplified Chinese interface collator must stay usable, with its order unchanged.

The table holds weights for single characters, so a key can only be right if the collator also weighs a text character by character. The constructor tests that assumption by comparing the sign of every pair of probe keys with the sign of `collator.compare` on the same probes. The comment above `kProbes` lists what they cover: case against case, digits, punctuation and prefixes. It does not mention letters that the collator joins into one, and that is the gap.

Czech shows the gap plainly. Taken alone, c, h and z sort in that order, so the table learns nothing unusual. In the key order "ch" therefore comes before "cz", because the first characters tie and h is lighter than z. The Czech collator reads "ch" as one letter between h and i, so it puts "ch" after "cz". No probe seems to contain "ch", though I still have to check the whole list; if so, the loop finishes with `m_usable` true.

A second form of the same fault needs no joined letters. Some collations treat two different letters as variants of one, as Lithuanian does with i and y. There "ya" sorts before "ib", because the second letters decide before the difference between i and y counts. A table that gives i and y separate primary weights says the opposite. Again the single characters look fine, and the error appears only when a second character follows.

I could add "ch", "cz" and similar texts to `kProbes`, but that would be a list of languages I happen to remember, and Hungarian or Danish would need more entries. Since the fault lies in how neighbouring characters interact, I prefer to check all neighbours. Printable ASCII has 95 characters, so there are 9025 two-character texts, 95 single ones and the empty text, 9121 in total. `shortTexts` builds them from the range that the constructor passes in.

Comparing all of these with each other would take tens of millions of collator calls. Instead I sort them by their keys and ask the collator only about neighbours, which is at most 9120 calls. If each text collates strictly before the next, the whole sequence is in the collator's order, because that order is transitive. For Czech, the key order places "CH" directly before "ci"; the collator returns a positive value for that pair, so `m_usable` becomes false and the loop stops.

The comparison has to be strictly below zero, not at most zero. Two different characters always receive different keys, so a collator that finds them equal, or ignores one of them, is also a collator that the table cannot represent. This strictness also supports the shortcut in `equal`, which returns false for two fast-keyed texts without asking the collator. Its comment currently makes a claim about printable ASCII in general, which is not true of every collator, so I restrict it to texts with a fast key.

The probes stay, and their loop runs first. They cover longer texts, where a case difference early on must yield to a letter difference later, and the two-character texts only touch that briefly. If a probe already fails, the constructor returns before building the short texts. The new check does not exhaust sequences of three characters that a collator might join, so for those the probes remain the only safeguard.

Results for the interface should not move: as far as I know, the Chinese collation joins no ASCII letters and gives each character except case pairs its own primary weight. An existing test already requires `usable()` to be true for `interfaceCollator()`, and it now also guards against the new check being too strict. A new test should build the keys from a Czech collator and expect `usable()` to be false, and likewise for Lithuanian. Both depend on a Qt built with full locale data, so they should first confirm that the collator really puts "ch" after "cz" or "ya" before "ib".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -12,7 +13,8 @@
 namespace {
 
 // Texts on which the character table must give the collator's order: case against case,
-// digits, punctuation between and around letters, prefixes.
+// digits, punctuation between and around letters, prefixes. They stand for the longer texts;
+// those of one and two characters are all checked, see shortTexts().
 constexpr const char* kProbes[] = {
     "",           " ",         "a",          "A",       "b",        "B",        "aB",       "Ab",
     "ab",         "AB",        "a b",        "a-b",     "a_b",      "a.b",      "a,b",      "a~b",
@@ -26,6 +28,19 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every text of at most two characters from `first` to `last`, the empty one included. Whether a
+// collator takes two characters for one letter, as Czech does "ch", or two letters for variants
+// of one, as Lithuanian does "i" and "y", shows only once a character has a neighbour.
+std::vector<std::string> shortTexts(char first, char last) {
+  std::vector<std::string> texts(1);
+  for (char a = first; a <= last; ++a) {
+    texts.push_back(std::string(1, a));
+    for (char b = first; b <= last; ++b)
+      texts.push_back(std::string{a, b});
+  }
+  return texts;
 }
 
 int signOf(int value) {
@@ -69,6 +84,21 @@
     for (size_t j = 0; j < keys.size() && m_usable; ++j)
       m_usable = signOf(keys[i].compare(keys[j])) ==
                  signOf(collator.compare(QLatin1String(kProbes[i]), QLatin1String(kProbes[j])));
+  if (!m_usable)
+    return;
+
+  // In the order of their keys, each short text must collate strictly before the next: that
+  // settles every pair of them with one comparison per text. Two that collate equal fail too,
+  // since their keys differ.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (std::string& text : shortTexts(kFirst, kLast)) {
+    std::string key;
+    append(text, key);
+    keyed.emplace_back(std::move(key), std::move(text));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 1; i < keyed.size() && m_usable; ++i)
+    m_usable = collator.compare(fromUtf8(keyed[i - 1].second), fromUtf8(keyed[i].second)) < 0;
 }
 
 bool AsciiCollationKeys::append(std::string_view text, std::string& keys) const {
@@ -166,7 +196,8 @@
   for (; b < otherOrder.size(); ++b)
     merged.push_back({false, otherOrder[b]});
 
-  // Distinct texts of printable ASCII never collate equal; other texts may.
+  // Distinct texts with a fast key never collate equal: the table is only usable when the
+  // collator tells all its characters apart. Other texts may.
   const auto equal = [&](Entry x, Entry y) {
     if (x.ascii && y.ascii)
       return false;
